The command line check spells out its ending verdicts field by field wherever it returns one. The error returns also repeat the program name prefix, and two of them repeat the hint about --help. Whether an argument belongs to Qt is decided by three separate tests in the middle of the scan. This makes it easy to get a flag, an exit code or a message ending wrong when an option is added. Please remove this repetition so that the scan is easier to read. Every verdict, message, exit code and skipped argument must stay exactly as it is today.

The scan in check ends early in several ways, and each of them builds a Verdict by position. Help gives false, 0, the usage text and false. The login switches give the same shape with an empty text, and --version gives it with a version line. The errors give false, 2, a message and true. A reader has to remember that the first value is start and the last is toStandardError, because both are bare booleans at opposite ends of the braces.

In practice there are only two kinds of ending. One is an answer: exit code 0 and standard output. The other is a refusal: exit code 2 and standard error. The exit code and the output stream always go together, yet nothing in the code says so. Someone who adds an option has to copy the right set of four values from a neighbouring return, and a wrong boolean would still compile.

The messages repeat themselves as well. All three error texts begin with "markcrate: " and end with a line break, and two of them carry the same sentence, "Try 'markcrate --help' for more information." The third one, for a request such as --show=abc, says only that the option takes no text. That difference looks small, but it is part of what the user sees today, so I have to preserve it and not smooth it over.

The Qt part has a different sort of repetition. It drops one dash from a "--" form, asks qtFlags, asks qtOptionsWithValue for the exact option, and then asks qtOptionsWithValue again for the part before "=". The last two tests are one question, namely whether the name is an option with a value. They differ only in whether that value is a separate argument. Three continue statements and an increment in the middle hide this.

I want one function that answers the whole Qt question with a number: how many arguments Qt takes, counted from the current one. qtArgumentCount returns 0 when the argument is not Qt's, 1 for a flag or a "name=value" form, and 2 when the value is the next argument. The scan then refuses on 0 and otherwise advances i by the count minus one. A boolean would not be enough, since the caller also has to know whether to skip the value, and passing i by reference would hide the movement of the loop index inside a helper.

The two lookups in qtOptionsWithValue can become one because section with the range 0 to 0 returns the whole string when there is no "=". An exact match is therefore also a match by name. Whether the option contains "=" then decides between 1 and 2. This relies on no name in the set containing an equals sign itself, and the "name=value" form could not work otherwise.

Take "-style" followed by "Fusion". At present the exact lookup succeeds, i is incremented once in the branch and once by the loop, and "Fusion" is never examined. With the new function the count is 2, i advances by 1 and the loop adds its own step, so the scan lands on the same argument. For "--style=Fusion" the option becomes "-style=Fusion", the exact lookup fails and the lookup by "-style" succeeds, so only that argument is passed over. The new count is 1, and i moves only by the loop's own step.

The edge at the end of the list deserves attention. If "-style" is the last argument, the present code increments i past the end and the loop simply stops, so a missing value is not reported. Advancing by the count minus one does exactly the same, because i is not used as an index again before the loop condition is tested. I am keeping that leniency, since Qt is the one to judge its own options, and I am keeping the comment that explains it next to the new statement.

For the endings I add answer and refusal, plus refusalWithHint on top of refusal. refusal supplies the "markcrate: " prefix and the final line break, so each caller passes only the sentence itself. With "--frobnicate", the output today is "markcrate: unknown option '--frobnicate'", a line break, the help hint and another line break, with exit code 2 on standard error. Under the new lines the sentence is formatted first, the hint is joined to it after a line break, and refusal adds the prefix and the last line break, which gives the same characters and the same fields.

answer deliberately adds nothing to its text. The version line brings its own line break, and the login switches need an empty output, which an automatic line break would spoil. Those switches still start from an answer and then set startAtLogin to 1 or 0, so the remaining fields keep their defaults as before. I considered a single helper taking the exit code and the stream as parameters, but that would bring back the loose values I am trying to remove. Giving Verdict named constructors would be another route, but it would change the header for something that only this function needs.

Callers should notice nothing. The main program calls check with the process arguments and the version, and the startup tests look at fields such as start and output. The signature of check and the layout of Verdict stay as they are. All the new functions sit beside the existing Qt option sets, ahead of usage, and are called only from check or from one another.

The tests should pin the places where the merged logic could slip. I would check that "-style Fusion --bogus" refuses "--bogus" and not "Fusion", that "--style=Fusion --bogus" does the same, and that a trailing "-style" still starts the program. For the messages I would compare complete strings: --show=abc without the hint, --open without a text with the hint, and an unknown option with the hint. Each of those should also assert exit code 2 and toStandardError, while --version should assert exit code 0 and exactly one line break at the end.

@@ -52,6 +52,38 @@
     return options;
 }
 
+// How many arguments Qt takes, counted from `argument` on: 0 when it is not one of Qt's own
+// options, 2 when its value is the argument after it, else 1.
+int qtArgumentCount(const QString& argument)
+{
+    // Turns "--style" into "-style", so Qt options are accepted with one or two dashes.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    if (qtFlags().contains(option))
+        return 1;
+    if (!qtOptionsWithValue().contains(option.section(QLatin1Char('='), 0, 0)))
+        return 0;
+    // "-style=Fusion" is accepted as a single argument, "-style Fusion" is two.
+    return option.contains(QLatin1Char('=')) ? 1 : 2;
+}
+
+// Ends the program as a success, with `output` as it stands on standard output.
+Verdict answer(const QString& output)
+{
+    return Verdict{false, 0, output, false};
+}
+
+// Ends the program with 2 and `message` on standard error, between the program's name and a line end.
+Verdict refusal(const QString& message)
+{
+    return Verdict{false, 2, QStringLiteral("markcrate: ") + message + QLatin1Char('\n'), true};
+}
+
+// A refusal that also points to the help.
+Verdict refusalWithHint(const QString& message)
+{
+    return refusal(message + QStringLiteral("\nTry 'markcrate --help' for more information."));
+}
+
 QString usage()
 {
     return QStringLiteral("Usage: markcrate [-HIDE] [--show | --hide | --toggle | --find [TEXT] | --open TEXT]\n"
@@ -88,16 +120,16 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("-?")) {
             // Help returns at once, so later arguments are never checked: "--help --bogus" still
             // shows the usage.
-            return Verdict{false, 0, usage(), false};
+            return answer(usage());
         }
         if (argument == QLatin1String("--start-at-login") || argument == QLatin1String("--no-start-at-login")) {
-            Verdict change{false, 0, {}, false};
+            Verdict change = answer({});
             // Only this field changes: 1 asks to start with the session, 0 asks to stop.
             change.startAtLogin = argument == QLatin1String("--start-at-login") ? 1 : 0;
             return change;
         }
         if (argument == QLatin1String("--version"))
-            return Verdict{false, 0, QStringLiteral("markcrate ") + version + QLatin1Char('\n'), false};
+            return answer(QStringLiteral("markcrate ") + version + QLatin1Char('\n'));
         // The running copy's requests; a text either follows or is given with "=".
         using Kind = platform::Request::Kind;
         static const QList<QPair<QString, Kind>> requests{{QStringLiteral("--show"), Kind::Show},
@@ -115,7 +147,7 @@
             const bool takesText = request.kind == Kind::Find || request.kind == Kind::Open;
             if (argument.contains(QLatin1Char('='))) {
                 if (!takesText)
-                    return Verdict{false, 2, QStringLiteral("markcrate: %1 takes no text\n").arg(name), true};
+                    return refusal(QStringLiteral("%1 takes no text").arg(name));
                 // Example: "--find=a=b" keeps the text "a=b", since the section from 1 takes
                 // everything after the first "=".
                 request.text = argument.section(QLatin1Char('='), 1);
@@ -128,11 +160,7 @@
             }
             // A missing or blank text for --open is an error, while --find may go without one.
             if (request.kind == Kind::Open && request.text.trimmed().isEmpty())
-                return Verdict{false,
-                               2,
-                               QStringLiteral("markcrate: --open needs an address or a text\n"
-                                              "Try 'markcrate --help' for more information.\n"),
-                               true};
+                return refusalWithHint(QStringLiteral("--open needs an address or a text"));
             // Overwrites any earlier request: "--show --hide" yields hide.
             verdict.request = request;
             continue;
@@ -141,24 +169,12 @@
         // "-hide", "-Hide" or "x-HIDE" are skipped.
         if (argument.toUpper().contains(QLatin1String("-HIDE")))
             continue;
-        // Turns "--style" into "-style", so Qt options are accepted with one or two dashes.
-        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (qtFlags().contains(option))
-            continue;
-        if (qtOptionsWithValue().contains(option)) {
-            // Example: "-style Fusion" skips "Fusion"; at the end of the list the increment simply
-            // ends the loop.
-            ++i; // its value
-            continue;
-        }
-        // "-style=Fusion" is accepted as a single argument.
-        if (qtOptionsWithValue().contains(option.section(QLatin1Char('='), 0, 0)))
-            continue;
-        return Verdict{false,
-                       2,
-                       QStringLiteral("markcrate: unknown option '%1'\nTry 'markcrate --help' for more information.\n")
-                           .arg(argument),
-                       true};
+        const int taken = qtArgumentCount(argument);
+        if (taken == 0)
+            return refusalWithHint(QStringLiteral("unknown option '%1'").arg(argument));
+        // Example: "-style Fusion" skips "Fusion"; at the end of the list the increment simply
+        // ends the loop.
+        i += taken - 1;
     }
     return verdict;
 }
